Pressing a picture button with the mouse shows its pressed face, but pressing it through a keyboard shortcut or a screen reader gives no sign on the button itself. If the action has no immediate visible result, the user cannot tell whether the key was taken or which button it reached.

When a button showing its normal face is clicked without the mouse, it should briefly look pressed and then look normal again. A button with no pressed face stays as it is. The click itself must still be reported at once, the button must keep reporting the face it was given, and a different face given meanwhile must appear immediately.

`Click()` is the route for presses that do not come from the mouse; the application's shortcut code and the accessibility code both call it. Today it checks `isEnabled()` and `isVisible()` and then emits `clicked()`, with nothing drawn. The button already knows its `pressedFace_`, so the picture needed for feedback exists. It is just not used on this path.

The obvious approach is to call `SetFace(pressedFace_)` in `Click()` and restore the normal face later. I don't want that, because `SetFace()` changes `face_`, which `Face()` reports, and it also calls `FitPicture()`, which can resize the box. A `clicked()` handler that reads the face would get the pressed one, and a delayed restore could overwrite a greyed face that the handler had just set. Calling `SetFace()` twice in a row is no better: both `update()` calls would normally merge into one paint of the normal face. So the flash belongs in painting only: `face_` keeps its value, and `paintEvent()` chooses `pressedFace_` while the flash runs.

The flash needs a duration and a running state, and a single-shot `QTimer` gives me both. I make it a named child of the box in the constructor, before `SetFace(normalFace)` runs, because `SetFace()` is going to look it up. A small file-local helper finds it by name among the direct children, so the class declaration stays as it is and the timer is destroyed with the box. `isActive()` answers whether a flash is running. A single-shot timer is already inactive when `timeout` is emitted, so the `update()` connected to it paints `face_` again. I choose 100 ms, which is long enough to notice and short enough not to feel like a delay.

Take a box built with normal face 20 and pressed face 21. Under the present lines, `Click()` emits `clicked()`, and any paint that follows draws face 20, so the box looks untouched. Under the new lines, `Click()` starts the timer, requests a paint and emits `clicked()` in the same call. A paint within the next 100 ms draws face 21, the timeout requests another paint, and that one draws face 20. `Face()` returns 20 throughout, provided the handler sets no other face.

Now suppose the handler greys the same box by calling `SetFace(22)`. The index differs from `face_`, so `SetFace()` goes past its early return, stops the timer and stores 22, and the next paint draws 22. The board code switches Confirm and Reset between normal and greyed faces in this way, so stale feedback must not cover the new state there. Setting face 20 again returns early and lets the flash finish. That suits a descent, which re-applies the same faces at every tick.

The flash starts only when `pressedFace_` is above 0 and `face_` equals `normalFace_`. A box without a pressed face has nothing to show, and a box on a greyed or other face should not look live for a moment. In both cases `clicked()` is still emitted as it is today. A disabled or hidden box returns before either step. I start the timer before emitting, because a handler might delete the box and nothing should touch it after that. A second `Click()` during a flash restarts the timer, so a repeating key keeps the box looking pressed.

In `paintEvent()` every use of `face_` has to become the chosen face, including the size lookup and the `drawnFace_` comparison. If the cache check kept `face_`, a zoomed box could draw the cached normal picture during the flash. The box does not resize for the flash, so a pressed face larger than the box would be cut at its edges. The two faces of a button are probably the same size, so I accept that.

A test should call `Click()` on a shown box and check that `clicked()` arrives synchronously, that `Face()` is unchanged, and that a grab matches the pressed picture and, after the timeout, the normal one. It should also set another face during the flash and expect that picture at once. Repeating the grabs at a zoom other than 100 % would cover the cached branch. Any existing test that grabs a box right after `Click()` still has to be checked, since it could now catch the pressed face.

@@ -5,6 +5,26 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How long a click without the mouse shows the pressed face.
+constexpr int kFlashMs = 100;
+
+QString FlashTimerName()
+{
+    return QStringLiteral("flashTimer");
+}
+
+// The box's own timer, running while its pressed face is painted in place
+// of the face it was given.
+QTimer *FlashTimer(const PictureButton *box)
+{
+    return box->findChild<QTimer *>(FlashTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const ImageList &images, int normalFace, int pressedFace,
                              QWidget *parent)
@@ -14,6 +34,11 @@
     , pressedFace_(pressedFace)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    auto *flash = new QTimer(this);
+    flash->setObjectName(FlashTimerName());
+    flash->setSingleShot(true);
+    flash->setInterval(kFlashMs);
+    connect(flash, &QTimer::timeout, this, [this] { update(); });
     SetFace(normalFace);
 }
 
@@ -23,6 +48,8 @@
     // a descent re-applies the same faces at every tick.
     if (index == face_)
         return;
+    // A new face shows at once, even in the middle of a flash.
+    FlashTimer(this)->stop();
     face_ = index;
     FitPicture();
     update();
@@ -37,8 +64,15 @@
 
 void PictureButton::Click()
 {
-    if (isEnabled() && isVisible())
-        emit clicked();
+    if (!isEnabled() || !isVisible())
+        return;
+    // Only the painting flashes: Face() and the box's size stay, so the
+    // receivers of clicked() find the box as they left it.
+    if (pressedFace_ > 0 && face_ == normalFace_) {
+        FlashTimer(this)->start();
+        update();
+    }
+    emit clicked();
 }
 
 void PictureButton::SetChecked(bool checked)
@@ -57,23 +91,24 @@
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
-    const QSize logical = images_.ShownSize(face_);
+    const int face = FlashTimer(this)->isActive() ? pressedFace_ : face_;
+    const QSize logical = images_.ShownSize(face);
     if (logical.isEmpty())
         return;
     QPainter painter(this);
     // The artwork for the device painted on: the screen, or a picture of
     // the window saved at another pixel ratio.
     const qreal dpr = painter.device()->devicePixelRatioF();
-    if (logical == ImageList::PictureSize(face_)) {
-        painter.drawPixmap(0, 0, images_.Picture(face_, dpr));
+    if (logical == ImageList::PictureSize(face)) {
+        painter.drawPixmap(0, 0, images_.Picture(face, dpr));
         return;
     }
     // Zoomed, the face is scaled once for its size and the device, then
     // copied: confirm and Reset change faces at every start of a descent.
-    if (drawnFace_ != face_ || drawn_.deviceIndependentSize().toSize() != logical
+    if (drawnFace_ != face || drawn_.deviceIndependentSize().toSize() != logical
         || drawn_.devicePixelRatio() != dpr) {
-        drawn_ = images_.PictureAt(face_, logical, dpr);
-        drawnFace_ = face_;
+        drawn_ = images_.PictureAt(face, logical, dpr);
+        drawnFace_ = face;
     }
     painter.drawPixmap(0, 0, drawn_);
 }
